When a due date is validated against a quarter, fortnight or ten-day period whose number does not exist, such as quarter 05, fortnight 03 or ten-day period 04, the answer is "Data de vencimento incompatível com período de apuração." That sends the user off to correct a due date that may be right. Valida_Feriado should say instead that the quarter, fortnight or ten-day period does not exist, and which numbers are accepted. Critica_Vencimento should return distinct check codes for these three cases. The dates accepted today, and what Critica_Periodo gives its callers, must stay as they are.

Critica_Periodo puts two different findings into one value. It asks janela for an optional window and sets resultado to 1 only when a window exists and the due date lies between inicio and fim. A missing window and a due date outside a real window both give 0. Critica_Vencimento then returns 0 for a verdict of 1 and code 5 for anything else, so the user reads "Data de vencimento incompatível com período de apuração." in both cases.

For a period that does not exist, that message points at the wrong field. Take periodicity "TR", period text "052005" and a due date of 31/01/2006 that passes the earlier checks. There is no fifth quarter, so janela gives nothing, resultado becomes 0 and the code is 5. The user can try one due date after another and none is accepted, because the fault is in the period number. With the new lines the same input gives code 11 and "O trimestre informado não existe: informe de 01 a 04."

The information already exists at the point where it is lost. janela returns an empty optional, and Critica_Periodo drops the distinction when it builds the Variant. I therefore keep janela's logic and move the body of Critica_Periodo into a local function, confere_periodo, which returns one of four verdicts: unknown periodicity, nonexistent number, outside the window or inside it. This relies on janela returning nothing solely for a quarter, fortnight or ten-day period with a bad number. I believe that is so, but I still have to check each of its empty returns. I also state it in a comment above janela, since the new code now depends on it.

The direct alternative is a third value in resultado, for instance 2 for a nonexistent number. I reject it because Critica_Periodo is declared for other files, and its declared contract is 1 inside the window, 0 outside, and the value left as passed for a periodicity outside the eight. The calendar services call it with their own verdict variable, and a new value could be misread there. Critica_Periodo therefore becomes a thin wrapper: it leaves resultado alone for an unknown periodicity, writes 1 for a date inside the window and writes 0 for the other two verdicts.

Another option is to test the number in Critica_Vencimento before the period check runs. That would repeat the list of valid numbers and could also change which problem is reported first. numero_em converts parts of the period text, and a part that is no number raises an error. A text with both a bad quarter and an unreadable year probably ends in that error today, and an earlier test would replace it with the new message. Reading the verdict of the same single check keeps the order of evaluation: the due date is converted first, then janela runs, then the comparison is made.

The three cases get codes 11, 12 and 13, one per periodicity, because the accepted numbers differ and a useful message has to name them. Codes 1 to 5, 7, 9 and 10 keep their meaning and text. The new rows stand before code 5 in kMensagens, since a missing window is found before any date is compared with one. A small table maps "TR", "QZ" and "DC" to their codes, and a periodicity missing from that table falls back to code 5. If janela ever returns nothing for another periodicity, the user still gets the present message and not an empty one, which would mean that the dates are acceptable.

A ten-day period behaves the same way. With "DC", the text "04052005" and a due date of 10/06/2005 that passes the earlier checks, the present result is code 5 and the message about the due date. The new result is code 13 and "O decêndio informado não existe: informe 01, 02 ou 03." With "QZ" and a number of 03, the code is 12 and the message names 01 and 02.

Acceptance cannot change. Code 0 still requires a window and a due date that is at or after inicio and at or before fim, with the same two comparisons. A real period with a due date outside its window still gives code 5. An unknown periodicity also still gives code 5, because today the untouched, empty resultado does not equal 1, and the new final return covers that verdict too. A period text shorter than four characters still stops at code 4 before any of this runs.

Tests should pin the three new codes and their messages through Valida_Feriado, using due dates that are business days so that code 3 does not come first. Each periodicity also needs an existing number with a due date outside the window, to show that code 5 survives, and one with a date inside it, to show an empty message. Critica_Periodo needs a direct case too: quarter "052005" must still give 0, and an unknown periodicity must leave the passed value untouched.

The comment at the top of the file says that the checks accept a due date inside a window of the periodicity, and it says nothing about periods that have no window. I extend it so that the new messages are explained where the rules are described. No declaration has to change, because the verdict type and both helpers stay in the unnamed namespace and the two public functions keep their signatures. Callers will notice only the codes 11, 12 and 13 in place of 5, and the matching texts in S_MENSAGEM_ERRO.

@@ -5,7 +5,9 @@
 //
 // The period checks read the period text by position (YYYY, NNYYYY or
 // SSMMYYYY) and accept the due date inside a window of the periodicity,
-// both ends included.
+// both ends included. A quarter, fortnight or ten-day period whose number
+// does not exist has no window: the message then names the period, not the
+// due date.
 #include <optional>
 #include <string>
 
@@ -37,6 +39,9 @@
     {10, "A Data de vencimento da Multa de Ofício Proporcional informada não é dia útil."},
     {7, "O Período de Apuração informado não é dia útil."},
     {4, "Informe o Período de Apuração."},
+    {11, "O trimestre informado não existe: informe de 01 a 04."},
+    {12, "A quinzena informada não existe: informe 01 ou 02."},
+    {13, "O decêndio informado não existe: informe 01, 02 ou 03."},
     {5, "Data de vencimento incompatível com período de apuração."},
 };
 
@@ -44,6 +49,20 @@
   for (const Mensagem& m : kMensagens)
     if (m.codigo == codigo) return m.texto;
   return {};
+}
+
+// The check code of a period number that the periodicity does not have; the
+// general code 5 for a periodicity without a code of its own.
+struct CodigoNumero {
+  const char* periodicidade;
+  int codigo;
+};
+constexpr CodigoNumero kNumerosInexistentes[] = {{"TR", 11}, {"QZ", 12}, {"DC", 13}};
+
+int codigo_numero_inexistente(const std::string& periodicidade) {
+  for (const CodigoNumero& c : kNumerosInexistentes)
+    if (periodicidade == c.periodicidade) return c.codigo;
+  return 5;
 }
 
 // A part of the period text as a number; positions past the end read as an
@@ -69,6 +88,9 @@
   std::int32_t inicio, fim;
 };
 
+// The window of the due date for one of the eight periodicities; nothing
+// when the period's number does not exist in it (confere_periodo relies on
+// that meaning).
 std::optional<Janela> janela(clsVetrasco& o, const std::string& p, const std::string& t) {
   const std::size_t n = t.size();
   const auto ano = [&] { return p == "AN" ? numero_em(t, 0, t.size()) : numero_em(t, n == 8 ? 4 : 2, 4); };
@@ -124,17 +146,32 @@
   return Janela{numero_data(Y, M, S), lido_de_volta(constroi_data(Y, M + 2, S))};
 }
 
-}  // namespace
-
-void Critica_Periodo(clsVetrasco& o, Variant& resultado, const std::string& texto) {
+// What the period check finds about the due date.
+enum class Veredito {
+  PeriodicidadeDesconhecida,  // outside the eight: nothing is checked
+  NumeroInexistente,          // the periodicity has no period of that number
+  ForaDaJanela,
+  DentroDaJanela,
+};
+
+Veredito confere_periodo(clsVetrasco& o, const std::string& texto) {
   static constexpr const char* kPeriodicidades[] = {"AN", "SE", "TR", "ME", "QZ", "DC", "SM", "DI"};
   const std::string& p = o.E_IN_TIPO_PERIODO;
   bool conhecida = false;
   for (const char* k : kPeriodicidades) conhecida = conhecida || p == k;
-  if (!conhecida) return;
+  if (!conhecida) return Veredito::PeriodicidadeDesconhecida;
   const std::int32_t vencimento = Data_AAAAMMDD(o.E_DA_VENCIMENTO_IMPOSTO);
   const std::optional<Janela> j = janela(o, p, texto);
-  resultado = Variant(j && vencimento >= j->inicio && vencimento <= j->fim ? 1 : 0);
+  if (!j) return Veredito::NumeroInexistente;
+  return vencimento >= j->inicio && vencimento <= j->fim ? Veredito::DentroDaJanela : Veredito::ForaDaJanela;
+}
+
+}  // namespace
+
+void Critica_Periodo(clsVetrasco& o, Variant& resultado, const std::string& texto) {
+  const Veredito veredito = confere_periodo(o, texto);
+  if (veredito == Veredito::PeriodicidadeDesconhecida) return;
+  resultado = Variant(veredito == Veredito::DentroDaJanela ? 1 : 0);
 }
 
 int Critica_Vencimento(clsVetrasco& o) {
@@ -157,9 +194,10 @@
     if (!Verifica_Dia_Util(diario, uf, municipio)) return 7;
   }
   if (texto.size() < 4) return 4;
-  Variant resultado;
-  Critica_Periodo(o, resultado, texto);
-  return resultado == Variant(1) ? 0 : 5;
+  const Veredito veredito = confere_periodo(o, texto);
+  if (veredito == Veredito::DentroDaJanela) return 0;
+  if (veredito == Veredito::NumeroInexistente) return codigo_numero_inexistente(o.E_IN_TIPO_PERIODO);
+  return 5;
 }
 
 }  // namespace pelorn::servico
